Let elfExportedNames list the exports of shared objects that have no section headers. A library stripped of its section header table still loads and still offers its symbols to other programs, because a loader finds them through the dynamic segment. Today such a file gives an empty list, so the module report and the entry point hints treat it as if it exported nothing. The names should come out under the same rules as for any other library, and the library must still not be loaded. Files that do have section headers should give the same result as now.

The function relies entirely on the section header table. It rejects the file when e_shentsize differs from sizeof(elf::NativeShdr), then reads e_shnum entries at e_shoff, then loops over i from 0 while i is below e_shnum. Section headers serve linkers and debuggers, though, and a loader does not need them. A library stripped of them is still a working library, and this code has no other way to reach its symbols.

There are two ways such a file ends up with no names. If the stripping tool also clears e_shentsize, the comparison with sizeof(elf::NativeShdr) fails and the function returns at once. If e_shentsize is kept and only e_shnum is 0, the table read asks for 0 bytes and the loop runs zero times. Either way the caller gets an empty list, which looks exactly like a library that exports nothing. The module report takes its exports from this list and the Linux item host iterates over it, so both are misled.

The information is still in the file. A program header of type PT_DYNAMIC points at a list of tag and value pairs, and DT_SYMTAB, DT_STRTAB and DT_STRSZ among them give the symbol table's address, the string table's address and the string table's size. What is missing is the number of symbols, because no dynamic tag states it. It has to come from one of the hash tables, DT_GNU_HASH or DT_HASH.

I considered a second loop that collects names from the dynamic segment, but it would have to repeat the rules on binding, visibility and string termination, and the two copies could drift apart. Instead I describe what the segment gives as a section table of two entries: a SHT_DYNSYM entry whose sh_link is 1, and the string table at index 1. The existing loop then handles that table as if it came from the file. For this, the loop and the section lambda have to count the entries actually held in sectionTable, not e_shnum, which stays 0 for these files.

The new path applies only when e_shnum is 0. I do not use it as a rescue for a file that claims sections but has a bad table, because an empty list is today's answer there and nobody should be surprised by a different one. For a nonzero e_shnum the e_shentsize check, the read and the early return all stay, and the table holds exactly e_shnum entries once the read succeeds, so the loop covers the same indices as before.

Dynamic tags hold load addresses, not file offsets, so fileOffset translates them through the PT_LOAD segments. Take a segment with p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x800. Address 0x3100 lies 0x100 into it and maps to file offset 0x2100. Address 0x3800 lies 0x800 into it, which is not below p_filesz, so this segment does not supply it. That matters because memory beyond p_filesz is zero-filled at load and has no bytes in the file.

An absent tag needs care. QHash::value returns 0 for a missing key, and a shared library commonly has its first segment at address 0, so a plain translation would find the ELF header and take its bytes for a table. fileOffset therefore treats address 0 as not found and returns 0, which is a safe marker because the ELF header occupies offset 0 and no table can start there. If the symbol table or the string table has no offset, the result is an empty table and the function returns no names.

The older hash table states the symbol count in its second word. The GNU table does not, so the count has to be derived. Its buckets hold the index of the first symbol in each chain, and the chain that starts highest is the last one. It ends at the first word whose low bit is set. I read the bucket array as one block and only the words of that last chain after it, since reading the rest of the segment could pull in a great deal of unrelated data.

For example, a 64-bit GNU table at offset 0x300 has 2 buckets, first hashed symbol 5 and 1 filter word. The buckets start at 0x318 and the chain words at 0x320. If the buckets hold 5 and 7, the walk starts at symbol 7, whose word is at 0x328. With that low bit clear and the one at 0x32c set, the last symbol is 8 and the count is 9, so sh_size becomes 216 with 24-byte symbols. Under the present lines the same file, with e_shnum 0, gives an empty list.

When a file has both hash tables I prefer the GNU one, partly because 64-bit s390 uses wider words in the older table, which the 32-bit read would misinterpret. If no bucket reaches the first hashed symbol, nothing is hashed and the count is 0, so no names come out. The chain walk stops at the number of symbols that fit in kMostTableBytes, and a larger count from the older table gives an empty result too. That check also keeps the size from being cut off when it is stored in a 32-bit sh_size.

ElfDefinitions.h offers both program header layouts but no native alias, and it has no dynamic entry. I define these beside the helpers, since nothing else here needs them. NativeWord follows kNative64, so addresses, tags and values have the width of the class that the header check has already accepted. A file without section headers whose e_phentsize does not match NativePhdr is not interpreted any further.

A test should take a small library, record its names, clear e_shoff, e_shnum and e_shentsize in a copy, and expect the same names from the copy. It should do this once with only a GNU hash table and once with only the older one. A copy that keeps e_shentsize covers the second way of getting an empty list today. A bare header with no program headers should still give an empty list, and so should a file with a nonzero e_shnum and a wrong e_shentsize.

@@ -2,7 +2,8 @@
  * Lists the names a shared object defines for others by parsing its section headers straight from
  * the file, so the library is never loaded and none of its code runs. The header is checked first,
  * then the section table is read as one block, and each dynamic symbol section is paired with the
- * string table it links to. A bad header or section table gives an empty list, while a malformed
+ * string table it links to. For a file stripped of its section headers, a section table of two
+ * entries is made from its dynamic segment. A bad header or section table gives an empty list, while a malformed
  * symbol section is skipped and names already gathered stay.
  */
 #include "ElfExports.h"
@@ -11,6 +12,7 @@
 #include "LibraryFile.h"
 
 #include <QFile>
+#include <QHash>
 
 
 #include <cstring>
@@ -47,6 +49,93 @@
     return true;
 }
 
+// What reading the dynamic segment takes beyond ElfDefinitions.h, named as the format has it.
+using NativeWord = std::conditional_t<kNative64, std::uint64_t, std::uint32_t>;
+using NativePhdr = std::conditional_t<kNative64, Elf64_Phdr, Elf32_Phdr>;
+struct NativeDyn {
+    NativeWord d_tag, d_val;
+};
+constexpr std::uint32_t PT_DYNAMIC = 2;
+constexpr NativeWord DT_NULL = 0, DT_HASH = 4, DT_STRTAB = 5, DT_SYMTAB = 6, DT_STRSZ = 10,
+                     DT_GNU_HASH = 0x6ffffef5;
+
+// The offset in the file of what loads at address, or 0 if no segment has it there. Address 0
+// stands for a missing dynamic entry.
+NativeWord fileOffset(const QByteArray &segments, NativeWord address)
+{
+    NativePhdr load{};
+    for (std::uint64_t at = 0; address != 0 && readAt(segments, at, load); at += sizeof load) {
+        if (load.p_type == PT_LOAD && address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz)
+            return load.p_offset + (address - load.p_vaddr);
+    }
+    return 0;
+}
+
+// No dynamic entry gives the number of symbols, so it is taken from a hash table. Both arguments
+// are offsets in the file, 0 for a table that is absent.
+std::uint64_t symbolCount(QFile &file, NativeWord gnuHash, NativeWord sysvHash)
+{
+    QByteArray bytes;
+    std::uint32_t head[4] = {};
+    const std::uint64_t hash = gnuHash != 0 ? gnuHash : sysvHash;
+    if (hash == 0 || !readRange(file, hash, sizeof head, bytes) || !readAt(bytes, 0, head))
+        return 0;
+    if (gnuHash == 0)
+        return head[1]; // the older table states the count
+    // The GNU table starts with its bucket count, the first hashed symbol and the filter's length
+    // in words. The filter, the buckets and one chain word per hashed symbol follow.
+    const std::uint64_t buckets = hash + sizeof head + std::uint64_t(head[2]) * sizeof(NativeWord);
+    const std::uint64_t chains = buckets + std::uint64_t(head[0]) * sizeof(std::uint32_t);
+    if (!readRange(file, buckets, chains - buckets, bytes))
+        return 0;
+    std::uint32_t word = 0;
+    std::uint64_t last = 0;
+    for (std::uint64_t at = 0; readAt(bytes, at, word); at += sizeof word)
+        last = qMax(last, std::uint64_t(word));
+    // The highest bucket starts the last chain, which ends at the first word with its low bit set.
+    for (; last >= head[1] && last < kMostTableBytes / sizeof(NativeSym); ++last) {
+        if (!readRange(file, chains + (last - head[1]) * sizeof word, sizeof word, bytes) || !readAt(bytes, 0, word))
+            return 0;
+        if (word & 1)
+            return last + 1;
+    }
+    return 0;
+}
+
+// Finds the dynamic symbols as a loader does, through the dynamic segment, and describes them and
+// their strings as a section table of two entries. Empty if a needed part is missing.
+QByteArray sectionsFromSegments(QFile &file, const NativeEhdr &header)
+{
+    QByteArray segments;
+    if (header.e_phentsize != sizeof(NativePhdr)
+        || !readRange(file, header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(NativePhdr), segments))
+        return {};
+    NativePhdr segment{};
+    std::uint64_t at = 0;
+    while (readAt(segments, at, segment) && segment.p_type != PT_DYNAMIC)
+        at += sizeof segment;
+    QByteArray entries;
+    if (segment.p_type != PT_DYNAMIC || !readRange(file, segment.p_offset, segment.p_filesz, entries))
+        return {};
+    QHash<NativeWord, NativeWord> values;
+    NativeDyn entry{};
+    for (at = 0; readAt(entries, at, entry) && entry.d_tag != DT_NULL; at += sizeof entry)
+        values.insert(entry.d_tag, entry.d_val);
+    const auto offsetOf = [&](NativeWord tag) { return fileOffset(segments, values.value(tag)); };
+    const std::uint64_t count = symbolCount(file, offsetOf(DT_GNU_HASH), offsetOf(DT_HASH));
+    NativeShdr table[2] = {};
+    table[0].sh_type = SHT_DYNSYM;
+    table[0].sh_offset = offsetOf(DT_SYMTAB);
+    table[0].sh_size = NativeWord(count * sizeof(NativeSym));
+    table[0].sh_link = 1;
+    table[0].sh_entsize = sizeof(NativeSym);
+    table[1].sh_offset = offsetOf(DT_STRTAB);
+    table[1].sh_size = values.value(DT_STRSZ);
+    if (count > kMostTableBytes / sizeof(NativeSym) || table[0].sh_offset == 0 || table[1].sh_offset == 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(table), qsizetype(sizeof table));
+}
+
 } // namespace
 
 QStringList elfExportedNames(const QString &path)
@@ -64,19 +153,22 @@
     if (!readRange(file, 0, sizeof header, bytes) || !readAt(bytes, 0, header)
         || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
         || header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32)
-        || header.e_shentsize != sizeof(elf::NativeShdr))
+        || (header.e_shnum != 0 && header.e_shentsize != sizeof(elf::NativeShdr)))
         return {};
     QByteArray sectionTable;
-    if (!readRange(file, header.e_shoff, std::uint64_t(header.e_shnum) * sizeof(elf::NativeShdr), sectionTable))
-        return {};
+    if (header.e_shnum == 0)
+        sectionTable = sectionsFromSegments(file, header);
+    else if (!readRange(file, header.e_shoff, std::uint64_t(header.e_shnum) * sizeof(elf::NativeShdr), sectionTable))
+        return {};
+    const std::uint64_t sectionCount = std::uint64_t(sectionTable.size()) / sizeof(elf::NativeShdr);
 
     auto section = [&](std::uint64_t index, elf::NativeShdr &out) {
         // The index may come from a section's sh_link, which is file data, so it is checked
         // against the section count here.
-        return index < header.e_shnum && readAt(sectionTable, index * sizeof(elf::NativeShdr), out);
+        return index < sectionCount && readAt(sectionTable, index * sizeof(elf::NativeShdr), out);
     };
     QStringList names;
-    for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
+    for (std::uint64_t i = 0; i < sectionCount; ++i) {
         elf::NativeShdr symbols{};
         elf::NativeShdr strings{};
         QByteArray symbolBytes;
